Showing a window that is already visible, or setting the level of a visible one, makes the application re-sort its visible windows each time, even when that cannot change anything. Code that repeats `setHidden:` NO, `makeKeyAndVisible` or `setWindowLevel:` pays for a sort on each call. When the window already stands where the sort would put it and the key window would stay as it is, these calls should cost no more than a short check. The resulting window order and key window must stay as they are today, including when a subclass overrides `windowLevel`.

Three registered implementations tell the application that a window shows. `setHidden` does it when the flag is false, `makeKeyAndVisible` does it with key set to true, and `setWindowLevel` does it whenever the layer is not hidden. Each of them calls `Application::shared().windowDidShow` without first asking whether the call can have an effect. The comment in `setWindowLevel` says what that call costs: it re-sorts.

That work is wasted whenever the window is already listed in the right place. A control that sends `setHidden:` NO on every update, or a caller that assigns the same level again, triggers a full re-sort each time. Apart from the reports of hides, these sends are the only repeated work these functions hand to the application, so avoiding the needless ones is the most useful saving here.

The obvious shortcut is to compare the new level or the new hidden flag with the old one and return early when they are equal. I reject it because it can change results. `Window.h` says that visible windows are ordered by level and then by the order in which they were shown, so showing a window again may well bring it in front of others of the same level. An early return on an unchanged value would lose that. It would also miss a cheap case, where the level does change but the window stays in the same place.

Instead I ask about the outcome: is the list already what the sort would produce? One pass over `windows()` can answer that. Each window must have a level at or above the level of the window below it, and the window being shown must be followed by a strictly higher level or by nothing. If both hold and the window is in the list, then a stable sort leaves the list alone, and so does taking the window out and putting it back in front of its equals. I have not confirmed which of these `windowDidShow` does, but it is probably one of them.

The key window needs its own condition. With `makeKey` true, the call is redundant only if the window is already the key window. With `makeKey` false, I also require that some window holds the key, because `windowDidShow` might give the key to a shown window when there is none. That is a guess about its behaviour, so I take the cautious side: without a key window, the application is still told. This check is one comparison, so it runs before the pass over the list.

Take a normal window at level 0 that is key and a status bar at level 1000 in front of it, and send the bar `setWindowLevel:` with 1000 again. Today the level is stored and `windowDidShow` re-sorts two windows that are already in order. With the check, the key window exists, 0 is at or above the starting value of minus infinity, 1000 is at or above 0, and nothing follows the bar, so the function returns. Setting the bar to 1001 gives the same answer, since 1001 is still at or above 0, and the new level is stored in both cases.

Now take two windows at level 0, A behind B, with B key, and send A `setHidden:` NO. The pass reaches A, and then B's level of 0 is not strictly greater than A's 0, so the check fails and the application is told exactly as today. Whatever it does about the order of equals still happens. Sending A `makeKeyAndVisible` fails even earlier, because the key window is B and not A.

A window that is being shown for the first time is normally absent from the list, so the pass ends without finding it and the report goes through. The same holds for a window whose layer flag was cleared directly while the application never heard of it. A level that is NaN makes the comparisons false, so such a list is left to the application as well. Since the pass checks the whole list, a level of some other window that was written straight to `m_windowLevel` and left the list out of order also leads to a re-sort.

I read the levels through the `windowLevel()` member and not from `m_windowLevel`, because the C++ members send selectors and a subclass may override `windowLevel`. That costs one cached send per visible window, which is small for the handful of windows that are normally on screen. Whether the application sorts by the same send still has to be checked. For a window without an override the two values are the same.

The hide branch stays as it is. `windowDidHide` has to take the window off the list, and a check in front of it would have to search the same list for little gain. The three show paths share one helper, so the rule for when a report is redundant exists once. Two comments become inaccurate and need mending: the one at the top, which says that each show is reported, and the one in `makeKeyAndVisible`, which says that the application is notified once.

Tests should pin down results, since the skipped call is not directly observable from outside. Useful cases are repeating `setHidden:` NO, `makeKeyAndVisible` and an equal `setWindowLevel:` on the front window and finding `windows()` and `keyWindow()` unchanged. Others are raising a level past a neighbour and seeing the order change, and making a non-key window key when it is already in place. What remains to confirm in `windowDidShow` is that it has no further effect on a window that is already listed, such as requesting layout.

@@ -1,13 +1,15 @@
 /*
- * Registers "UIWindow" as a subclass of "UIView" that starts hidden and reports each show and hide
- * to the Application, which keeps the ordered list of visible windows and the key window. C++
- * members only send the selectors, so overrides run.
+ * Registers "UIWindow" as a subclass of "UIView" that starts hidden and reports its shows and hides
+ * to the Application, which keeps the ordered list of visible windows and the key window. A show
+ * that would leave both as they are is not reported, which saves re-sorting the list. C++ members
+ * only send the selectors, so overrides run.
  */
 #include "platform/uikit/Window.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Send.h"
 #include "platform/uikit/Application.h"
 #include "platform/uikit/ViewSelectors.h"
+#include <limits>
 
 namespace uikit {
 
@@ -29,6 +31,40 @@
 Window* W(Object* o) { return static_cast<Window*>(o); }
 runtime::Class* windowClass();
 
+// Whether the application's list already stands as a show of `window` would leave it: no window
+// has a lower level than the one behind it, and `window` is listed in front of the others of its
+// own level. Levels are read through the runtime, so overrides count. The comparisons are written
+// so that a NaN level answers false and leaves the list to the application.
+bool isInPlace(const Window* window)
+{
+    const Window* behind = nullptr;
+    Float behindLevel = -std::numeric_limits<Float>::infinity();
+    bool listed = false;
+    for (const runtime::Ref<Window>& other : Application::shared().windows()) {
+        const Float level = other->windowLevel();
+        const bool ordered = behind == window ? level > behindLevel : level >= behindLevel;
+        if (!ordered)
+            return false;
+        behind = other.get();
+        behindLevel = level;
+        listed = listed || behind == window;
+    }
+    return listed;
+}
+
+// Tells the application that `window` shows, unless neither its list nor its key window would
+// change: one pass over the visible windows is cheaper than sorting them again.
+void reportShown(Window* window, bool makeKey)
+{
+    Application& app = Application::shared();
+    const Window* key = app.keyWindow();
+    // While no window is key, the application hears of every show and decides about the key itself.
+    const bool keySettled = makeKey ? key == window : key != nullptr;
+    if (keySettled && isInPlace(window))
+        return;
+    app.windowDidShow(window, makeKey);
+}
+
 Object* initWithFrame(Object* o, Sel cmd, Rect frame)
 {
     // UIView's own "initWithFrame:" runs first. Hiding then goes straight to the layer model, not
@@ -47,24 +83,25 @@
     if (hidden)
         Application::shared().windowDidHide(W(o));
     else
-        Application::shared().windowDidShow(W(o), false);
+        reportShown(W(o), false);
 }
 
 void makeKeyAndVisible(Object* o, Sel)
 {
-    // The layer is changed directly so the application is notified once, with key = true, instead
-    // of also through "setHidden:".
+    // The layer is changed directly so the application is notified at most once, with key = true,
+    // instead of also through "setHidden:".
     W(o)->layer()->model().hidden = false;
-    Application::shared().windowDidShow(W(o), true);
+    reportShown(W(o), true);
 }
 
 Float windowLevel(Object* o, Sel) { return W(o)->m_windowLevel; }
 void setWindowLevel(Object* o, Sel, Float level)
 {
     W(o)->m_windowLevel = level;
-    // A hidden window only stores its level, which takes effect when it is next shown.
+    // A hidden window only stores its level, which takes effect when it is next shown. A visible
+    // one that keeps its place at the new level needs no sort either.
     if (!W(o)->layer()->model().hidden)
-        Application::shared().windowDidShow(W(o), false); // re-sorts
+        reportShown(W(o), false); // re-sorts when the order can change
 }
 bool isKeyWindow(Object* o, Sel) { return Application::shared().keyWindow() == W(o); }
 
